The JUnit report gives the run's totals only on the testsuite element. The testsuites root above it is written without any attributes, so a reader that takes its summary from the root finds no test count, no failures and no time, even for a run with failed steps. The root should state tests, failures, errors, skipped and time itself, and these must always agree with the figures on the suite, including for a run with no cases. The suite element and the test cases should come out exactly as they do today.

JUnitXml() opens the testsuites element and, on the next line, opens testsuite inside it. No writeAttribute call stands between the two, so the root is always bare. The suite then gets name, tests, failures, errors, skipped and time. The figures therefore exist in the document, but only one level down.

That matters because the root is the natural place for a summary of the whole report. Some readers of this format add up the suites themselves, and others look at the root and treat a missing count as zero or unknown. For the second group a report with failures looks like a report with no information. brelvo-run writes this document to the file named by its junit option, so the gap ends up in the files that people hand to a CI system.

The cause is simple, and no figure has to be computed anew. The loop at the top of JUnitXml() already adds up failures, skipped and total before the writer exists, so the values are ready when the root is opened. The order matters here: QXmlStreamWriter accepts attributes only directly after writeStartElement, before the element gets a child. The root's attributes must therefore be written before testsuite is started, and counting first already makes that possible.

The shortest solution is to copy the five writeAttribute calls and put them under the root as well. I don't want that, because the whole value of the second set of numbers is that it agrees with the first. Two copies of the list can drift apart as soon as somebody adds an attribute or changes the precision of time in one of them. I prefer a single function, WriteTotals(), that writes the five attributes on whichever element has just been started, and I call it once for the root and once for the suite.

That function needs the figures as one value, and three loose locals plus cases.size() are awkward to pass around. I put them into a small Totals struct with tests, failures, skipped and seconds, and move the counting loop into CountCases(), which returns it. JUnitXml() then begins with one line that obtains the totals and is otherwise about writing. The rule in the loop stays as it is: a case counts as a failure when it is neither passed nor skipped, and a skipped case counts as skipped whatever passed says. The comment on that rule points to the choice of child element "below", which is no longer right once the loop lives in its own function, so it has to name JUnitXml() instead.

Another idea is to omit the attributes from the suite and keep them on the root alone. That would break any reader that relies on the suite today, so both elements carry them. I also considered giving the root a name. The suite already has suiteName and the root stands for the report as a whole, so a second copy of the name adds nothing to the totals, and I leave it out.

Take a run of three cases: one passed in 1.5 s, one failed in 0.25 s, and one skipped with passed false and 0 s. Today the root is a plain testsuites tag, while the suite shows tests 3, failures 1, errors 0, skipped 1 and time 1.750. With the change the root shows the same five values, and the suite still shows them after its name, in the same order as before.

An empty list is the other case worth working through. The loop body does not run, so every member of Totals keeps its initial zero and tests is set to a size of 0. Both elements then say tests 0, failures 0, errors 0, skipped 0 and time 0.000. An explicit zero on the root is better than a missing attribute, because a reader can tell an empty run from a report that does not say.

Rounding needs a little care. The sum is kept as a double and turned into text only when the attribute is written, so two cases of 0.0004 s each give a total of 0.001. The root and the suite both format the same unrounded member with three decimals, so they cannot disagree in the last digit. The comment that explains this goes along with the formatting into WriteTotals(). The comment at the head of the file also needs a correction, since it says that the totals are attributes of the suite element alone.

A test should parse the document, read the five attributes from testsuites and from testsuite, and compare them pairwise as well as with expected values, for a mixed run and for an empty one. The mixed run should include a skipped case with passed false, since that is where a wrong count would show. It should also check that name is still on the suite. Existing checks that look up elements and attributes by name should be unaffected, but a check that compares the root tag literally would notice the new attributes, so that still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Turns a list of step results into a JUnit XML document. JUnitXml() goes through the cases twice:
- * first to add up counts and time, because these are attributes of the suite element and must be
- * written before its children, then to write the test cases. Names and messages pass through
- * XmlText() on the way to the writer.
+ * first to add up counts and time, because these are attributes of the root and of the suite element
+ * and must be written before their children, then to write the test cases. Names and messages pass
+ * through XmlText() on the way to the writer.
  */
 #include "verify/JUnitReport.h"
 
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The figures of a whole run. The document has a single suite, so its root and the suite element
+// show the same ones.
+struct Totals {
+    std::size_t tests = 0;
+    int failures = 0;
+    int skipped = 0;
+    double seconds = 0;
+};
 
 // XML 1.0 cannot hold control characters other than tab, LF and CR, U+FFFE, U+FFFF or a surrogate
 // without its pair, all of which a step name from a plan (JSON "\ud800", "\u0001") can carry; the
@@ -34,34 +43,49 @@
     return out;
 }
 
+Totals CountCases(const std::vector<JUnitCase>& cases)
+{
+    Totals totals;
+    totals.tests = cases.size();
+    for (const JUnitCase& c : cases) {
+        // skipped wins over passed, so a skipped case is not a failure even with passed false. The
+        // choice of child element in JUnitXml() follows the same order, which keeps counts and
+        // elements in agreement.
+        totals.failures += (!c.passed && !c.skipped) ? 1 : 0;
+        totals.skipped += c.skipped ? 1 : 0;
+        totals.seconds += c.seconds;
+    }
+    return totals;
+}
+
+// Writes the totals as attributes of the element just started, so the call has to come before that
+// element gets any child.
+void WriteTotals(QXmlStreamWriter& xml, const Totals& totals)
+{
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(totals.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
+    // The sum is rounded only here, so it can differ from the sum of the times shown: two cases of
+    // 0.0004 s each show 0.000, the total 0.001.
+    xml.writeAttribute(QStringLiteral("time"), QString::number(totals.seconds, 'f', 3));
+}
+
 } // namespace
 
 QByteArray JUnitXml(const QString& suiteName, const std::vector<JUnitCase>& cases)
 {
-    int failures = 0, skipped = 0;
-    double total = 0;
-    for (const JUnitCase& c : cases) {
-        // skipped wins over passed, so a skipped case is not a failure even with passed false. The
-        // choice of child element below follows the same order, which keeps counts and elements in
-        // agreement.
-        failures += (!c.passed && !c.skipped) ? 1 : 0;
-        skipped += c.skipped ? 1 : 0;
-        total += c.seconds;
-    }
+    const Totals totals = CountCases(cases);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
+    // Some readers take their summary from the root and do not add up the suites.
+    WriteTotals(xml, totals);
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), XmlText(suiteName));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
-    // The sum is rounded only here, so it can differ from the sum of the times shown: two cases of
-    // 0.0004 s each show 0.000, the total 0.001.
-    xml.writeAttribute(QStringLiteral("time"), QString::number(total, 'f', 3));
+    WriteTotals(xml, totals);
     for (const JUnitCase& c : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         const QString message = XmlText(c.message);
